Configuration carries each setting in a record that has a text field, an integer field and a flag saying which one counts. Nothing stops the flag and the fields from disagreeing: an integer read that forgets the flag looks the key up as text and hands back zero. The DB-thread read and write also repeat the same two-level check for a missing table. Make the carried value hold exactly one typed setting, and state the table check once, so the code is simpler and safer to extend. Callers must see the same results as today.

Value has three members today: is_int, text and number. Only one of text and number means anything at a time, and is_int says which. A setter fills one field, and the integer setter also has to raise the flag. On the DB thread, AsyncSetValue and AsyncGetValue then test the flag to choose between the integer and text overloads of MetaTable. The type of the setting is known statically in the public overload, gets flattened into a bool, and is worked out again later.

The weak point is the integer GetValue. It must set is_int before it calls Read, and a comment has to warn about that. Suppose someone drops that line. AsyncGetValue then takes the text path, fills v.text and returns true, and GetValue copies v.number, which is still 0. The caller gets a successful answer with a wrong number, and the compiler has no objection. I want a representation in which this mismatch cannot pass silently.

A std::variant of std::string and int32 fits, because the alternative it holds is both the payload and the tag. Value is named in the signatures of PostWrite, Read and the two Async functions, so I keep it as a struct and give it a single member, data. That way no declaration outside this code has to change. The program's base library already relies on C++17 features such as if constexpr, so the variant header brings in no new language requirement.

I could instead keep the three fields and add small factory functions for text and integer values. That would tidy the setters, but is_int would remain, along with both branches on it and the chance to read the wrong field. Turning the Async functions into templates would remove the flag too, but it needs different member declarations, and ReadTask would have to become a template for one pointer. The variant reaches the same end with less movement.

With the variant, each setter becomes one line that posts Value{value}. On the DB thread, std::visit passes the held alternative to the matching MetaTable overload. This works because int32 is int32_t, which is plain int on the platforms this program builds for. A std::string therefore selects the text overload, and an int32 selects the int overload rather than the int64 one. The present static_cast to int adds nothing under that typedef.

Reads need the wanted alternative in place beforehand. A default-constructed Value holds its first alternative, an empty std::string, so the text getter can keep its plain declaration. The integer getter starts from Value v{int32{0}} and takes the result with std::get<int32>. The order still matters, but a mistake is now loud: if v held text, std::get would throw std::bad_variant_access instead of returning a plausible 0. I state the rule about the default in the comment on Value, since the text getter depends on it.

The second duplication is the table lookup. Both Async functions call GetMetaTable and then test the returned place and the pointer inside it. I move that into a file-local function, CurrentTable, which returns either a usable table or null. GetMetaTable is public, so a free function can call it, and the virtual call still happens anew for each access. The explanation of the two levels moves there as well, while each caller keeps its own response to a missing table: the write is dropped and the read answers false.

AsyncGetValue currently reads an integer into a local so that a failed lookup leaves value->number alone. I can pass the address of the held integer directly, because MetaTable::GetValue promises to leave its out value untouched when the key is not found. Even without that promise the public caller would be safe, since GetValue returns false before it assigns to *value.

Take SetValue("window_x", 100). Today the posted Value has is_int true, number 100 and an unused empty text, and the DB side branches to the integer overload with 100. Afterwards data holds the int32 100 and the visit calls that same overload with 100. Reading it back gives true and 100 both ways. For a key that was never stored, such as "window_y", the integer getter answers false both ways, and a default the caller set beforehand survives.

The existing tests already exercise the behaviour that has to hold: integer and text round trips, a wide string read back as narrow text, a negative number such as -5, missing keys that leave the caller's variables alone, and false answers when settings are unavailable. These should pass unchanged, and I see no new public behaviour that needs a test of its own. If I added one, it would store a text and an integer under two different keys and read both back, so that a mix-up of the alternatives shows at once.

@@ -7,6 +7,7 @@
 #include "core/context/configuration.h"
 
 #include <memory>
+#include <variant>
 
 #include "base/logging.h"
 #include "base/once_closure.h"
@@ -20,12 +21,21 @@
 
 namespace Brindle {
 
-// is_int says which of the two members counts. For a read the caller sets it beforehand, as it
-// also picks the type to look up.
+namespace {
+
+// The table to use for one access, or null. Two levels to check: a null place means no manager or
+// account database, a null pointer in it means no table at the moment.
+sql::MetaTable* CurrentTable(Configuration* config) {
+  sql::MetaTable** place = config->GetMetaTable();
+  return place ? *place : nullptr;
+}
+
+}  // namespace
+
+// One setting, text by default. For a read the caller puts in the wanted alternative beforehand,
+// as it also picks the type to look up.
 struct Configuration::Value {
-  bool is_int = false;
-  std::string text;
-  int32 number = 0;
+  std::variant<std::string, int32> data;
 };
 
 // Reads one key on DB for a caller that waits. The event is signalled when
@@ -67,9 +77,7 @@
 
 // True means the write was posted, not that it was stored.
 bool Configuration::SetValue(const char* key, const std::string& value) {
-  Value v;
-  v.text = value;
-  return PostWrite(key, v);
+  return PostWrite(key, Value{value});
 }
 
 bool Configuration::SetValue(const char* key, const std::wstring& value) {
@@ -77,17 +85,14 @@
 }
 
 bool Configuration::SetValue(const char* key, int32 value) {
-  Value v;
-  v.is_int = true;
-  v.number = value;
-  return PostWrite(key, v);
+  return PostWrite(key, Value{value});
 }
 
 // On false the caller's value is left as it was, so a default set beforehand survives.
 bool Configuration::GetValue(const char* key, std::string* value) {
   Value v;
   if (!Read(key, &v)) return false;
-  *value = v.text;
+  *value = std::get<std::string>(v.data);
   return true;
 }
 
@@ -99,11 +104,10 @@
 }
 
 bool Configuration::GetValue(const char* key, int32* value) {
-  Value v;
-  // Must be set before Read, or the key would be looked up as text.
-  v.is_int = true;
+  // Must hold an integer before Read, or the key would be looked up as text.
+  Value v{int32{0}};
   if (!Read(key, &v)) return false;
-  *value = v.number;
+  *value = std::get<int32>(v.data);
   return true;
 }
 
@@ -137,27 +141,17 @@
 }
 
 void Configuration::AsyncSetValue(const std::string& key, const Value& value) {
-  // Two levels to check: a null place means no manager or account database, a null pointer in it
-  // means no table at the moment. The write is then dropped.
-  sql::MetaTable** place = GetMetaTable();
-  if (!place || !*place) return;
-  if (value.is_int)
-    (*place)->SetValue(key.c_str(), static_cast<int>(value.number));
-  else
-    (*place)->SetValue(key.c_str(), value.text);
+  sql::MetaTable* table = CurrentTable(this);
+  // Without a table the write is dropped.
+  if (!table) return;
+  std::visit([&](const auto& data) { table->SetValue(key.c_str(), data); }, value.data);
 }
 
 bool Configuration::AsyncGetValue(const std::string& key, Value* value) {
-  sql::MetaTable** place = GetMetaTable();
-  if (!place || !*place) return false;
-  if (value->is_int) {
-    // Read into a local first, so a failed lookup leaves value->number unchanged.
-    int number = 0;
-    if (!(*place)->GetValue(key.c_str(), &number)) return false;
-    value->number = number;
-    return true;
-  }
-  return (*place)->GetValue(key.c_str(), &value->text);
+  sql::MetaTable* table = CurrentTable(this);
+  if (!table) return false;
+  // A failed lookup leaves the held value unchanged.
+  return std::visit([&](auto& data) { return table->GetValue(key.c_str(), &data); }, value->data);
 }
 
 sql::MetaTable** SysConfiguration::GetMetaTable() {
